The tests of the embedded logo, icon, manifest and version resources do not explain themselves when the input is at fault. If the host build embeds no resources, they fail without saying so, although a comment promises that this is reported first. If an entry is malformed, the test carries on with a partial list. Both cases should stop the test at once with the cause.

The code that reads the .res entries is also unchecked itself. Pin it down on small hand-built inputs: ordinal and string identifiers, padding, the smallest header, and sizes that do not fit.

The comment on kKelmRes says that a size of 0 means the host build embedded nothing, and that SetUp reports this before anything else. That is not true of KelmResourcesTest. The fixture consists of one member, all, initialised by calling ResourcesOf on kKelmRes and kKelmResSize, and it has no SetUp.

With kKelmResSize equal to 0 there is no entry to read, so all is presumably empty and nothing is reported at that point. Each test then fails later, probably when it looks up its resource and gets a null pointer. A reader of that failure would suspect a missing logo or manifest in the resource script, when the whole .res file is missing from the build.

A malformed entry has a related problem. ResourcesOf calls ADD_FAILURE and breaks out of its loop, so the caller gets the entries read so far. ADD_FAILURE is non-fatal in GoogleTest, and it fires here while the fixture object is being constructed, so the test body still runs on a truncated list. The useful message is then followed by a second failure that is only its consequence.

The ADD_FAILURE inside the reader has another cost. A test that hands ResourcesOf bad bytes on purpose fails because the reader did its job. That makes the three bounds in the if condition awkward to test, although they are the part of the reader where a slip is easiest to make.

So I want the reader to describe the problem and the fixture to decide what it means. ResourcesOf takes a std::string& error, clears it on entry, and sets it to the same text as today, "malformed .res entry at " followed by the position. It still returns the entries found before the bad one.

I considered keeping ADD_FAILURE and using EXPECT_NONFATAL_FAILURE from gtest-spi.h in the new tests. That macro lets its statement use local variables, but it would leave the fixture carrying on after a malformed entry. Returning a struct with the list and the error would also work, but it would touch the statements that build and return the list for no further gain. The extra parameter leaves the list handling as it is.

The fixture gets a SetUp that first asserts kKelmResSize is greater than 0, with the message "the host build embeds no resources". It then fills all and asserts that the error is empty. Both are fatal assertions, and GoogleTest skips the test body after a fatal failure in SetUp. The member keeps its name and type, so the tests that use it need no change, and the comment on kKelmRes can now speak of both fixtures.

For size 0, the present fixture silently builds its list and leaves the failure to the test body. The new one stops in SetUp and names the missing resources. For a good 40-byte entry followed by one whose HeaderSize is 15, the present reader records a failure at 40 and returns one entry, and the test goes on. With the new lines the reader returns the same single entry, error is "malformed .res entry at 40", and the fixture would stop on it.

The hand-built inputs need a small builder. Bytes32 writes a little-endian value, and Ordinal uses it for the pair of 0xFFFF and a 16-bit number: Ordinal(7) is the bytes FF FF 07 00. Named gives a UTF-16 string with its terminator. Entry joins the two sizes, the identifiers padded to 4 bytes, 16 zero bytes for the remaining header fields, and the data, also padded. With two ordinals the header comes to 8 + 8 + 16 = 32 bytes.

The first case chains an empty entry, one with the five bytes "first", and one with eight bytes of data. The second entry ends at an odd offset before padding, so the third is found only if the reader steps to the 4-byte boundary. Its name is 300, which needs both bytes of the ordinal. The case also asks for type and name pairs that do not occur together, so a lookup matching on only one of them would be caught.

Entries with a string type or a string name should be left out, because the list is described as holding those whose type and name are both ordinals. The second case puts one of each in front of an ordinary manifest entry. Their longer headers also show that the reader follows HeaderSize and does not assume 32 bytes.

The accepting side of each bound deserves a check of its own. A lone entry with a HeaderSize of 16 and no data is the smallest that the condition allows, and it must be found with size 0. A last entry cut to 37 bytes, 32 of header and 5 of data with no padding, fills the input exactly, so it must be accepted as well.

The rejecting side uses a 32-byte tail after the good 40-byte entry. A HeaderSize of 15 is below the minimum, 33 runs past the end, and a DataSize of 1 after a 32-byte header has no room left. The last pair is DataSize 0xFFFFFFF0 with HeaderSize 32, whose 32-bit sum wraps to 16. A check rewritten as one addition in uint32_t would accept it, while the present order of subtractions refuses it. Each case expects position 40 and the one entry before it.

Resource::data points into the bytes that were read, so the tests that look at data keep the built string in a local variable for as long as they use the list. The new cases rest only on hand-built bytes and add no expectation about the contents of kelm.exe. For the real resources the one difference is how soon a bad or missing .res file stops a test, and what the failure says.

@@ -1,6 +1,7 @@
 // The compiled resources of kelm.exe: dialog 101 built from the program's own .res bytes and
 // compared control by control with the window's layout, and the logo, icon, manifest and
-// version resources beside it.
+// version resources beside it. The reader that finds those resources is checked on .res entries
+// built by hand.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -15,7 +16,7 @@
 #include "win32/standin.h"
 
 // The compiled .res bytes of kelm.exe, linked into the test; a size of 0 means the host build
-// embedded none, which SetUp reports before anything else.
+// embedded none, which the SetUp of both fixtures reports before anything else.
 extern const uint8_t kKelmRes[];
 extern const size_t kKelmResSize;
 
@@ -208,8 +209,10 @@
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-// The entries of the .res file whose type and name are both ordinals.
-std::vector<Resource> ResourcesOf(const uint8_t* bytes, size_t size) {
+// The entries of the .res file whose type and name are both ordinals. A malformed entry ends the
+// list and is described in error, which is empty otherwise.
+std::vector<Resource> ResourcesOf(const uint8_t* bytes, size_t size, std::string& error) {
+    error.clear();
     // A .res file is a chain of entries, each starting with DataSize and HeaderSize as
     // little-endian 32-bit values, then the type and name, where 0xFFFF followed by a 16-bit value
     // marks an ordinal. With a string type or name, the 0xFFFF test fails at the first word or at
@@ -224,7 +227,7 @@
         // cannot wrap. A header of at least 16 bytes covers the two sizes plus the two ordinal
         // pairs read at header + 0 to header + 7.
         if (headerSize < 16 || headerSize > size - pos || dataSize > size - pos - headerSize) {
-            ADD_FAILURE() << "malformed .res entry at " << pos;
+            error = "malformed .res entry at " + std::to_string(pos);
             break;
         }
         const uint8_t* header = bytes + pos + 8;
@@ -271,8 +274,16 @@
 
 class KelmResourcesTest : public ::testing::Test {
   protected:
-    // Parsed from the embedded bytes for each test; a malformed entry fails that test here.
-    std::vector<Resource> all = ResourcesOf(kKelmRes, kKelmResSize);
+    // Parsed from the embedded bytes for each test; missing resources or a malformed entry stop
+    // that test here, before it looks for anything.
+    void SetUp() override {
+        ASSERT_GT(kKelmResSize, 0u) << "the host build embeds no resources";
+        std::string error;
+        all = ResourcesOf(kKelmRes, kKelmResSize, error);
+        ASSERT_EQ(error, "");
+    }
+
+    std::vector<Resource> all;
 };
 
 // The static control shows the bitmap at its own size, so its size is part of the layout.
@@ -363,4 +374,114 @@
     EXPECT_TRUE(Contains(*version, Utf16("1.1.0.1")));
 }
 
+// ---------------------------------------------------------------- the reader of .res entries
+
+// A 32-bit value as the four little-endian bytes that Le32 reads back.
+std::string Bytes32(uint32_t value) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes.push_back(static_cast<char>(value >> shift & 0xFF));
+    }
+    return bytes;
+}
+
+// The two forms of a type or name field: 0xFFFF and a 16-bit value, or a UTF-16 string with its
+// terminator.
+std::string Ordinal(uint32_t value) { return Bytes32(0xFFFFu | value << 16); }
+std::string Named(const std::string& ascii) { return Utf16(ascii) + std::string(2, '\0'); }
+
+std::string Padded(std::string bytes) {
+    bytes.resize((bytes.size() + 3) & ~static_cast<size_t>(3), '\0');
+    return bytes;
+}
+
+// One whole entry. The 16 zero bytes stand for the header fields after the name, which the reader
+// does not look at; with two ordinals the header is 32 bytes long.
+std::string Entry(const std::string& type, const std::string& name, const std::string& data) {
+    const std::string ids = Padded(type + name);
+    return Padded(Bytes32(static_cast<uint32_t>(data.size())) +
+                  Bytes32(static_cast<uint32_t>(8 + ids.size() + 16)) + ids +
+                  std::string(16, '\0') + data);
+}
+
+// The entries found point into bytes, which must outlive them.
+std::vector<Resource> Read(const std::string& bytes, std::string& error) {
+    return ResourcesOf(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), error);
+}
+
+TEST(ResReaderTest, FindsOrdinalEntriesAcrossPadding) {
+    const std::string bytes = Entry(Ordinal(0), Ordinal(0), "") +
+                              Entry(Ordinal(kTypeBitmap), Ordinal(7), "first") +
+                              Entry(Ordinal(kTypeIcon), Ordinal(300), "second!!");
+    std::string error;
+    const std::vector<Resource> found = Read(bytes, error);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(found.size(), 3u);
+    const Resource* first = Find(found, kTypeBitmap, 7);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->size, 5u);  // without the padding
+    EXPECT_TRUE(Contains(*first, "first"));
+    const Resource* second = Find(found, kTypeIcon, 300);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->size, 8u);
+    EXPECT_TRUE(Contains(*second, "second!!"));
+    // Type and name must match in the same entry.
+    EXPECT_EQ(Find(found, kTypeBitmap, 300), nullptr);
+    EXPECT_EQ(Find(found, kTypeIcon, 7), nullptr);
+}
+
+TEST(ResReaderTest, SkipsEntriesWithAStringTypeOrName) {
+    const std::string bytes = Entry(Named("KELM"), Ordinal(1), "abc") +
+                              Entry(Ordinal(kTypeBitmap), Named("LOGO"), "abcd") +
+                              Entry(Ordinal(kTypeManifest), Ordinal(1), "<xml>");
+    std::string error;
+    const std::vector<Resource> found = Read(bytes, error);
+    EXPECT_EQ(error, "");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].type, kTypeManifest);
+    EXPECT_EQ(found[0].name, 1);
+    EXPECT_TRUE(Contains(found[0], "<xml>"));
+}
+
+TEST(ResReaderTest, AcceptsTheSmallestHeaderAndAnUnpaddedLastEntry) {
+    std::string error;
+    const std::string smallest =
+        Bytes32(0) + Bytes32(16) + Ordinal(kTypeVersion) + Ordinal(1);
+    std::vector<Resource> found = Read(smallest, error);
+    EXPECT_EQ(error, "");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].size, 0u);
+
+    // 32 bytes of header and 5 of data, with nothing after them.
+    const std::string unpadded =
+        Entry(Ordinal(kTypeBitmap), Ordinal(7), "first").substr(0, 32 + 5);
+    found = Read(unpadded, error);
+    EXPECT_EQ(error, "");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].size, 5u);
+}
+
+TEST(ResReaderTest, ReportsSizesThatDoNotFitAndKeepsTheEntriesBefore) {
+    const struct {
+        const char* what;
+        uint32_t dataSize;
+        uint32_t headerSize;
+    } cases[] = {
+        {"header below 16 bytes", 0, 15},
+        {"header past the end", 0, 33},
+        {"data past the end", 1, 32},
+        {"sizes whose 32-bit sum wraps", 0xFFFFFFF0u, 32},
+    };
+    for (const auto& c : cases) {
+        // A good entry of 40 bytes, then 32 bytes that open with the sizes under test.
+        const std::string bytes = Entry(Ordinal(kTypeBitmap), Ordinal(7), "first") +
+                                  Bytes32(c.dataSize) + Bytes32(c.headerSize) +
+                                  std::string(24, '\0');
+        std::string error;
+        const std::vector<Resource> found = Read(bytes, error);
+        EXPECT_EQ(error, "malformed .res entry at 40") << c.what;
+        EXPECT_EQ(found.size(), 1u) << c.what;
+    }
+}
+
 }  // namespace
